The tests cover a clean restart, where a second run finds the layout choices of the first. They say little about stored layout values that cannot be read. Please cover a start with a damaged layout mode, canvas, photos-per-sheet choice, exact width, exact height, margin or grid. The damaged value must fall back to its default, and the other layout choices must be restored. Also pin down how the grid's JSON treats missing members, wrongly typed members, non-finite numbers and unusable text. The existing restart checks must stay as strict as they are, because users lose settings silently when this breaks.

The restart test makes a full set of layout choices in one run: fill mode, landscape canvas, many photos per sheet, an exact size of 88.9 by 127, a margin of 3.5 and a grid from a built-in template. It then expects a second model on the same settings to report the same values. Every value it restores was written by the program itself a moment earlier. It therefore proves that good values survive, but it says nothing about bad ones.

The settings live in an INI file that people can edit and that different builds share, so unreadable values are an ordinary case. The contract of ModelSettings is that reading is forgiving: a missing or damaged value gives nothing, and the model keeps its default for that value. The important part is that the fallback concerns one value. If a broken margin also reset the grid, the restart test would still pass, and a user would lose choices without any message.

I want a test that starts from the full set of good choices, damages exactly one stored value, starts again and compares the whole layout. The expected result is the chosen layout with one member replaced by its default. Comparing everything matters, because a check on the damaged member alone would miss damage that spreads to its neighbours.

That needs the same choices the restart test makes and the same list of comparisons. Copying seven setter calls and eight expectations into a second test would leave two lists to keep in step. I therefore move the choices into chooseLayout and the comparisons into expectLayout, with a small StoredLayout record between them. The restart test uses both, so the two tests cannot drift apart on what counts as the layout.

The restart test compares with literals today, and I do not want to weaken that. If the helper read every member back from the first model, a setter that stored a wrong number would agree with itself. So chooseLayout returns 88.9, 127, 3.5, false and the three enum values written out, and only the grid is read from the model. The restart test already takes its expected grid from the first model, so the strictness is the same. The false belongs to exactTurnsToPhoto, which setExactSize turns off.

I considered giving StoredLayout an equality operator and using a single EXPECT_EQ. It would be shorter, but a failure would only say that two records differ, probably as a dump of bytes. Comparing member by member keeps the present quality of the failure output, since each expectation names the accessor that disagrees.

For the defaults I do not want to write numbers into the test that I would have to guess, such as the initial margin. A model started in an untouched sandbox shows them, so each row of the table copies the one member it damages from that model. This also keeps the test correct if a default is changed deliberately later. The weakness is that a row proves little if its default happens to equal the chosen value, but 88.9, 127 and 3.5 are unlikely defaults. The grid cannot match its default either, because setGridOrientation(true) probably switches autoTurn off as it does for the other orientation.

Take layout.mode as an example. After chooseLayout the stored choice is fill, and the test overwrites it with "sideways". Nothing in the present restart test starts from such a value. With the new test, the second model must report the mode of the untouched model while still reporting landscape, many, 88.9, 127, false, 3.5 and the chosen grid. Damaging layout.exactWidthMM with "wide" works the same way: the width returns to its default, and the height must stay 127.

I leave layout.exactTurnsToPhoto out of the damage table. An arbitrary word converted to a boolean by QVariant becomes true, and if the default is also true, the row could not distinguish a strict reader from a lenient one. The flag is still compared in every row, so damage elsewhere that disturbs it is noticed. The task does not ask for more than that.

The grid needs a closer look, because its value is a whole JSON object with rules of its own. The comment on the following test covers the written form, earlier values and newer schemas. The contract of gridFromJSON goes further: a member that is missing or of the wrong type keeps its default, while text that is no object, or whose schemaVersion is no integer or too new, gives nothing at all. These cases can be checked directly on the function, without a model or a print server, so that test also runs on machines where the private CUPS server cannot start.

For example, {"widthMM":"wide","heightMM":88.9} must give a grid of width 101.6 and height 88.9, with every other member at its default. {"cutMarks":0,"captions":true} must keep cutMarks at true, because zero is a number and not a boolean; a reader that converted it would return false. By contrast, "[]", "63.5" and "{ damaged" must give std::nullopt. A schemaVersion of 1.5 must also give std::nullopt, even though the readable height of 88.9 stands beside it.

Writing has one special case that reading must match: a number that is not finite is stored as null. I give a grid an infinite width, a NaN gap and a height of 88.9, check that the first two are null in the document, and check that the text reads back with width 101.6, gap 3 and height 88.9. I also send every built-in template through writing and reading, which covers the ordinary values more widely than the single template of the restart test.

The third model in the restart test checks only the recipe after the working copy is removed. Since expectLayout now exists, I compare the layout there as well. Removing a recipe key must not touch the layout, and this costs one line. The opening comment of the file lists what the tests cover, so it needs to mention the fallback of damaged values.

Each row of the damage table gets its own Sandbox, so one damaged value cannot leak into the next row, and SCOPED_TRACE names the key when a row fails. The cost is two starts per row against the shared print server, plus one start for the defaults. I accept that, because the whole start is the behaviour in question. Before overwriting a key, the test asserts that the first run stored it; otherwise a renamed key would let a row damage a setting that nobody reads.

@@ -1,6 +1,7 @@
 // Start-up against the private CUPS server (the printer chosen, the set-up sheet, the reasons that block
 // printing), layout and grid settings with their bounds and keys, a second run restoring the first's
-// choices, printer names and kinds, stored JSON, and the print dialog's custom paper list.
+// choices, what damaged stored values fall back to, printer names and kinds, stored JSON, and the print
+// dialog's custom paper list.
 #include "AppTestSupport.h"
 #include "GermanLocale.h"
 #include "PrintKit/settings/RecipeStore.h"
@@ -33,6 +34,45 @@
     return PrintKit::PaperRecipe::make(name, {queue, model}, media, "A4", std::nullopt, source,
                                        PrintKit::PrintQuality::standard, PrintKit::InkMode::color,
                                        PrintKit::ColorManagement::driver(), std::nullopt, {}, "");
+}
+
+// The layout a run stores, as plain values that outlive the model they belong to.
+struct StoredLayout {
+    LayoutMode mode;
+    CanvasOrientation canvas;
+    PhotosPerSheet perSheet;
+    double widthMM;
+    double heightMM;
+    bool turnsToPhoto;
+    double marginMM;
+    GridSettings grid;
+};
+
+// Makes a choice for every layout setting and returns what a later run must find. All but the grid is
+// written out rather than read back, so a setter that stores a wrong value is noticed too.
+StoredLayout chooseLayout(PrintModel& model) {
+    model.setLayoutMode(LayoutMode::fill);
+    model.setCanvasOrientation(CanvasOrientation::landscape);
+    model.setPhotosPerSheet(PhotosPerSheet::many);
+    model.setExactSize(88.9, 127);
+    model.setMarginMM(3.5);
+    model.applyGridTemplate(GridTemplate::all()[2]);
+    model.setGridOrientation(true);
+    // The false is exactTurnsToPhoto, which setExactSize turned off.
+    return {LayoutMode::fill, CanvasOrientation::landscape, PhotosPerSheet::many, 88.9, 127, false, 3.5,
+            model.grid()};
+}
+
+// Compares member by member, so a failure names the setting that differs.
+void expectLayout(const PrintModel& model, const StoredLayout& expected) {
+    EXPECT_EQ(model.layoutMode(), expected.mode);
+    EXPECT_EQ(model.canvasOrientation(), expected.canvas);
+    EXPECT_EQ(model.photosPerSheet(), expected.perSheet);
+    EXPECT_EQ(model.exactWidthMM(), expected.widthMM);
+    EXPECT_EQ(model.exactHeightMM(), expected.heightMM);
+    EXPECT_EQ(model.exactTurnsToPhoto(), expected.turnsToPhoto);
+    EXPECT_EQ(model.marginMM(), expected.marginMM);
+    EXPECT_EQ(model.grid(), expected.grid);
 }
 } // namespace
 
@@ -247,7 +287,7 @@
     REQUIRE_PRINT_SERVER(server);
     Sandbox sandbox;
     PrintKit::PaperRecipe working, saved;
-    GridSettings grid;
+    StoredLayout layout{};
     {
         // The stored margin is checked below as "3.5", not "3,5".
         GermanLocale german; // numbers are written the same under a decimal comma
@@ -259,13 +299,7 @@
         PrintModel first(environment);
         startAndWait(first);
         selectAndWait(first, p900Queue);
-        first.setLayoutMode(LayoutMode::fill);
-        first.setCanvasOrientation(CanvasOrientation::landscape);
-        first.setPhotosPerSheet(PhotosPerSheet::many);
-        first.setExactSize(88.9, 127);
-        first.setMarginMM(3.5);
-        first.applyGridTemplate(GridTemplate::all()[2]);
-        first.setGridOrientation(true);
+        layout = chooseLayout(first);
         first.rename("유광");
         first.setMedia("PGPP");
         // saveRecipe records the saved copy; the sharpening edit below changes only the working
@@ -274,7 +308,6 @@
         saved = *first.recipe();
         first.setSharpening(PrintKit::OutputSharpening::high); // edited after saving
         working = *first.recipe();
-        grid = first.grid();
         // The C locale is restored before leaving so later tests do not run under a decimal comma.
         QLocale::setDefault(QLocale::c());
     }
@@ -287,15 +320,7 @@
     PrintModel second(sandbox.environment());
     startAndWait(second);
     EXPECT_EQ(second.printerID(), p900Queue);
-    EXPECT_EQ(second.layoutMode(), LayoutMode::fill);
-    EXPECT_EQ(second.canvasOrientation(), CanvasOrientation::landscape);
-    EXPECT_EQ(second.photosPerSheet(), PhotosPerSheet::many);
-    EXPECT_EQ(second.exactWidthMM(), 88.9);
-    EXPECT_EQ(second.exactHeightMM(), 127);
-    // The earlier setExactSize turned exactTurnsToPhoto off, and that false value is restored too.
-    EXPECT_FALSE(second.exactTurnsToPhoto());
-    EXPECT_EQ(second.marginMM(), 3.5);
-    EXPECT_EQ(second.grid(), grid);
+    expectLayout(second, layout);
     EXPECT_EQ(*second.recipe(), working);
     EXPECT_EQ(second.savedRecipe(), saved);
     // Without the working copy the chosen recipe comes back.
@@ -303,6 +328,80 @@
     PrintModel third(sandbox.environment());
     startAndWait(third);
     EXPECT_EQ(*third.recipe(), saved);
+    expectLayout(third, layout);
+}
+
+// One unreadable value costs only itself: it gives way to its default, and the choices stored beside it
+// are restored as in an undamaged run.
+TEST(ModelLayoutTest, ADamagedLayoutValueFallsBackAloneAtStart) {
+    REQUIRE_PRINT_SERVER(server);
+    // A model started without stored values shows the defaults.
+    Sandbox untouched;
+    PrintModel fresh(untouched.environment());
+    startAndWait(fresh);
+    struct Damage {
+        const char* key;
+        const char* text;
+        void (*fallBack)(StoredLayout&, const PrintModel&); // puts the default into the one member
+    };
+    const Damage cases[] = {
+        {"layout.mode", "sideways", [](auto& to, auto& from) { to.mode = from.layoutMode(); }},
+        {"layout.canvas", "sideways", [](auto& to, auto& from) { to.canvas = from.canvasOrientation(); }},
+        {"layout.perSheet", "dozens", [](auto& to, auto& from) { to.perSheet = from.photosPerSheet(); }},
+        {"layout.exactWidthMM", "wide", [](auto& to, auto& from) { to.widthMM = from.exactWidthMM(); }},
+        {"layout.exactHeightMM", "tall", [](auto& to, auto& from) { to.heightMM = from.exactHeightMM(); }},
+        {"layout.marginMM", "thin", [](auto& to, auto& from) { to.marginMM = from.marginMM(); }},
+        {"layout.grid", "{ damaged", [](auto& to, auto& from) { to.grid = from.grid(); }},
+    };
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(damage.key);
+        Sandbox sandbox;
+        StoredLayout expected{};
+        {
+            PrintModel first(sandbox.environment());
+            startAndWait(first);
+            expected = chooseLayout(first);
+        }
+        // A key the first run did not write would make the damage meaningless.
+        ASSERT_TRUE(sandbox.settings()->contains(damage.key));
+        sandbox.settings()->setValue(damage.key, damage.text);
+        damage.fallBack(expected, fresh);
+        PrintModel second(sandbox.environment());
+        startAndWait(second);
+        expectLayout(second, expected);
+    }
+}
+
+// A member that is missing or of the wrong type keeps its default; text that is no object, or whose
+// schema number is no integer or too new, gives no grid at all.
+TEST(ModelLayoutTest, GridJSONFallsBackMemberByMemberOrGivesNothing) {
+    for (const GridTemplate& one : GridTemplate::all())
+        EXPECT_EQ(ModelSettings::gridFromJSON(ModelSettings::gridJSON(one.settings)), one.settings)
+            << one.name.toStdString();
+    GridSettings lower, captioned;
+    lower.heightMM = 88.9;
+    captioned.captions = true;
+    const std::pair<const char*, std::optional<GridSettings>> cases[] = {
+        {"{}", GridSettings{}},
+        {R"({"widthMM":"wide","heightMM":88.9})", lower},
+        {R"({"cutMarks":0,"captions":true})", captioned}, // a number is no boolean
+        {"{ damaged", std::nullopt},
+        {"[]", std::nullopt},
+        {"63.5", std::nullopt},
+        {R"({"schemaVersion":1.5,"heightMM":88.9})", std::nullopt},
+        {R"({"schemaVersion":2,"heightMM":88.9})", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ModelSettings::gridFromJSON(text), expected) << text;
+    // JSON has no infinity and no NaN: both are written as null and read back as the default.
+    GridSettings endless = lower;
+    endless.widthMM = std::numeric_limits<double>::infinity();
+    endless.gapMM = std::nan("");
+    const std::string written = ModelSettings::gridJSON(endless);
+    const auto document = nlohmann::json::parse(written);
+    EXPECT_TRUE(document.at("widthMM").is_null()) << written;
+    EXPECT_TRUE(document.at("gapMM").is_null()) << written;
+    EXPECT_EQ(ModelSettings::gridFromJSON(written), lower);
 }
 
 // Both JSON values of the settings are written as the recipe files are (keys sorted, indented, a schema
